The tests for the kept inbreeding coefficients compare animal after animal only at a work memory of 4 MB, so they never ask for a kept coefficient with too little memory. If a kept coefficient were returned where the same request computed on its own is refused, these comparisons would still pass, and a report's figures could depend on which rows came before. Extend the tests to cover refused requests: before and after the coefficient is kept, for an animal and for its litter, at the exact memory bound, and in a list where one work memory suits only some rows.

The comparison in this file walks every animal, as itself and as its litter, and checks that the coefficient obtained with `known` equals the one computed on its own, bit for bit. The work memory behind that comparison is the constant `kComparedWorkMemory`, which is `size_t(4) << 20`, or 4,194,304 bytes. At 40 bytes an ancestor, the small pedigrees come nowhere near it. The comparison therefore exercises only the successful outcome of `ComputeInbreedingCoefficient`.

The function has a second outcome. Its header says that it answers FALSE, with the coefficient 0, when a relaxed method's entry table does not fit in the work memory. It also says that passing `known` gives the same figures as leaving it out. Together these mean that a coefficient already kept must still be refused when the caller's memory is too small. `COffspring` stores the number of ancestors beside the coefficient, which is probably there for exactly this decision.

That is the combination most easily broken. A shortcut that finds the offspring under its parents and returns its coefficient at once would look right in every comparison made at 4 MB. It would also make the answer depend on history: a row would show an error when asked first, and a number once a sibling had been computed with more memory. I want a test that fails on such a shortcut.

The bound follows from `RelaxedEntriesFit`, which requires `kInbreedingEntryBytes * (ancestors + 2) < workMemoryBytes`. The comparison is strict, so the product itself is the largest memory that is refused, and one byte more is enough. I put that product into a small helper, `RefusedWorkMemory`, rather than scatter byte counts through the tests. Calling `RelaxedEntriesFit` to work out the expected outcome would be weaker, because a wrong bound there would then agree with itself.

A second helper, `IsRefused`, holds both halves of a refusal: the FALSE result and the coefficient 0. It starts the coefficient at -1, so a call that returns FALSE without setting the output is not taken for a proper refusal. It returns a bool instead of asserting inside, so that each caller can add its own message naming the animal.

In `CompareEveryAnimal` the natural place for the extra check is right after the shared coefficient has been compared, because the request's own figure is kept by then. I ask again with `RefusedWorkMemory(0)`, which is 80 bytes and has no room for even one ancestor. I limit this to animals whose coefficient is above 0. An inbred animal certainly has ancestors, while for an animal without parents the function might reasonably answer 0 without any table, and I do not want to fix that behaviour here. The count of inbred animals that the function returns stays the same.

The exact bound needs a pedigree small enough to work out by hand. Animals 1 and 2 are unrelated founders, 3 and 4 are their offspring, 5 comes from 3 and 4, and 6 comes from 5 and 4. Animal 5 has four ancestors and a coefficient of 0.25. Its table needs more than 40 * 6 = 240 bytes, so 240 must be refused and 241 must give 0.25. Animal 6 has five ancestors and a coefficient of 0.375, with 280 refused and 281 sufficient. Today nothing asks for either animal at those sizes, so a kept 0.25 handed out at 240 bytes would go unnoticed. Both coefficients are sums of powers of two, so exact equality is safe.

The order of the calls matters in that test. With a fresh `CKnownCoefficients`, the animal's own request is refused before anything is kept, then answered with one byte more, then refused again. The litter follows with the same `known`, so its first refusal meets a coefficient that the animal's own request kept under the same parents. I also ask without `known` each time, so that the expected refusal is tied to the plain computation. Both relaxed optimisations, 3 and 4, go through this sequence.

The other edge is a refusal in the middle of a list. In a line of full sibs bred on for five generations, animals 7 and 8 have six ancestors, 9 and 10 have eight, and 11 and 12 have ten. With 321 bytes, one more than the refused 40 * 8 = 320, the rows up to 8 must be answered and those above 8 refused. I start with 11 and 9 so that refusals come before the first answers, and return to 11 at the end, once its ancestors' coefficients have been used. The answered rows are compared bit for bit with `PerRowCoefficient`, which shows whether a refused row left anything wrong behind.

All of this rests on the documented contract and needs no change outside the tests. The comment above `CompareEveryAnimal` has to mention the refusal, since the function now checks more than equal figures. The extra request per inbred animal costs some time in the generated herd, but it should be small beside the separate computation already made for each of those rows.

@@ -20,6 +20,13 @@
 
 constexpr size_t kComparedWorkMemory = size_t(4) << 20;
 
+// The largest work memory that still refuses a pedigree of so many ancestors: their table holds the
+// subject and the entry of an unknown parent too, and must stay below the work memory.
+constexpr size_t RefusedWorkMemory(size_t ancestors)
+{
+    return kInbreedingEntryBytes * (ancestors + 2);
+}
+
 // Animals as record numbers 1 to n with their sires and dams, 0 for unknown.
 void FillSiresAndDams(CParentLinks& links, const std::vector<int>& sires, const std::vector<int>& dams)
 {
@@ -37,9 +44,19 @@
     return coefficient;
 }
 
+// Whether the request is refused within the work memory, its coefficient set to 0.
+bool IsRefused(const CParentLinks& links, const CWalkRequest& request, int optimisation, size_t workMemory,
+               CKnownCoefficients* known)
+{
+    double coefficient = -1;
+    return !ComputeInbreedingCoefficient(links, request, optimisation, workMemory, coefficient, known) &&
+           coefficient == 0;
+}
+
 // Every animal of the links from `first` to `last` (in that direction), as itself and as its litter,
 // at each generation limit and relaxed optimisation: the coefficient with `known`, kept from one
-// request to the next, is the one computed on its own, to the last bit. Answers how many were inbred.
+// request to the next, is the one computed on its own, to the last bit; an inbred one, though kept by
+// then, is refused by a work memory without room for ancestors. Answers how many were inbred.
 int CompareEveryAnimal(const CParentLinks& links, int first, int last, const std::vector<int>& limits,
                        CKnownCoefficients& known)
 {
@@ -57,7 +74,11 @@
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(shared), std::bit_cast<std::uint64_t>(alone))
                         << "animal " << r << " g" << g << " o" << optimisation << ": " << shared
                         << " against " << alone;
-                    if (alone > 0) ++inbred;
+                    if (alone > 0) {
+                        ++inbred;
+                        EXPECT_TRUE(IsRefused(links, request, optimisation, RefusedWorkMemory(0), &known))
+                            << "animal " << r << " g" << g << " o" << optimisation;
+                    }
                 }
     return inbred;
 }
@@ -117,6 +138,37 @@
     EXPECT_GT(cutPedigrees, 0u);
 }
 
+// The work memory decides to the byte, whether the figure is traced or kept: the animal's own request
+// is refused before anything is kept and after, its litter's with the animal's figure kept.
+TEST(KnownCoefficientsTest, AKeptFigureIsRefusedWhereItsTableDoesNotFit)
+{
+    struct CInbredCase
+    {
+        int animal;
+        size_t ancestors;
+        double coefficient;
+    };
+    CParentLinks links;
+    FillSiresAndDams(links, {0, 0, 1, 1, 3, 5}, {0, 0, 2, 2, 4, 4});
+    for (const int optimisation : {3, 4})
+        for (const CInbredCase& c : {CInbredCase{5, 4, 0.25}, CInbredCase{6, 5, 0.375}}) {
+            CKnownCoefficients known;
+            known.Follow(links);
+            const size_t refused = RefusedWorkMemory(c.ancestors);
+            for (const int subject : {c.animal, kNoAnimal}) {
+                SCOPED_TRACE("animal " + std::to_string(c.animal) + (subject == kNoAnimal ? " litter" : ""));
+                const CWalkRequest request{subject, links.GetMother(c.animal), links.GetFather(c.animal), 10};
+                EXPECT_TRUE(IsRefused(links, request, optimisation, refused, nullptr));
+                EXPECT_TRUE(IsRefused(links, request, optimisation, refused, &known));
+                double coefficient = -1;
+                EXPECT_TRUE(ComputeInbreedingCoefficient(links, request, optimisation, refused + 1,
+                                                         coefficient, &known));
+                EXPECT_EQ(coefficient, c.coefficient);
+                EXPECT_TRUE(IsRefused(links, request, optimisation, refused, &known));
+            }
+        }
+}
+
 // A generated herd, deep enough that ten generations cut every old animal's pedigree: every animal,
 // youngest first and then oldest first.
 TEST(KnownCoefficientsTest, AGeneratedHerdGivesEachRowsOwnFigures)
@@ -129,6 +181,29 @@
     const std::vector<int> limits{4, 7, 10};
     EXPECT_GT(CompareEveryAnimal(links, kAnimals - 1, 0, limits, known), kAnimals);
     CompareEveryAnimal(links, 0, kAnimals - 1, limits, known);
+}
+
+// A list under one work memory with room for six ancestors: the rows with more are refused whatever
+// was kept before them, and leave the other rows their own figures.
+TEST(KnownCoefficientsTest, ARefusedRowLeavesTheOthersTheirFigures)
+{
+    CParentLinks links;
+    FillSiresAndDams(links, {0, 0, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9}, {0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10});
+    CKnownCoefficients known;
+    known.Follow(links);
+    const size_t workMemory = RefusedWorkMemory(6) + 1;
+    for (const int r : {11, 9, 7, 5, 12, 10, 8, 6, 11}) {
+        SCOPED_TRACE("animal " + std::to_string(r));
+        const CWalkRequest request{r, links.GetMother(r), links.GetFather(r), 10};
+        if (r > 8) {
+            EXPECT_TRUE(IsRefused(links, request, 3, workMemory, &known));
+            continue;
+        }
+        double shared = -1;
+        EXPECT_TRUE(ComputeInbreedingCoefficient(links, request, 3, workMemory, shared, &known));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(shared),
+                  std::bit_cast<std::uint64_t>(PerRowCoefficient(links, request, 3)));
+    }
 }
 
 // Through the table, as a report's column asks: the litter's coefficient, found without a walk, is
